The locale test for number text passes silently even when the machine has no comma-decimal locale, so a green run may say nothing about commas. A failure does not name the locale it happened in, and a failed restore of the saved locale goes unnoticed. The test output should make all three clear, with the existing checks kept and machines without such locales still passing.

The test tries `de_DE.UTF-8`, `fr_FR.UTF-8`, `de_DE` and `C.UTF-8` in turn and keeps the first one that `std::setlocale` accepts. If none is accepted, it runs in the current locale, as its comment says. It discards the information about which case occurred. `C.UTF-8` writes a point, so on a slim build machine that has only that locale, the two checks run under the very convention they are supposed to move away from, and the result looks the same as a real pass.

Take `formatFixed(3.25, 7, 3)`, and suppose a later rewrite formats through `snprintf`. Under `de_DE.UTF-8` it gives `"  3,250"` and the check fails, but today's message shows just the two strings, not the locale. Under `C.UTF-8` the same faulty rewrite gives `"  3.250"` and passes without a word. With the new lines, the failure carries a trace such as `de_DE.UTF-8 (decimal point ",")`. The pass under `C.UTF-8` prints a note saying that a pass there says nothing about a comma.

I put the description in a small helper that reads the `LC_NUMERIC` name and the decimal point from `std::localeconv()`. The name alone is not enough, because the current locale can be anything, and what matters to these checks is the character. The decision to print the note therefore compares the decimal point with `","` and does not match against the list of names. The helper returns a `std::string`, so the text survives the later `setlocale` call that restores the old locale. `SCOPED_TRACE` attaches it to every failure after that point, which saves repeating a message on each check, and `RecordProperty` keeps it in the XML report for passing runs as well.

The obvious alternative is `GTEST_SKIP` when no comma locale is available. I decide against it because the two checks are still valid under a point locale, and skipping would drop them there. Failing is worse still, since a missing system locale is not a fault in the number code. A printed note leaves the outcome alone and makes the reduced coverage visible.

The restore at the end also ignores its result. If it failed, later tests in the same process could run under a comma locale, and the cause would be hard to trace. The string in `saved` should normally be accepted again, so checking for a non-null result costs nothing on a healthy system and names the locale if it ever goes wrong. The expectations on `formatFixed` and `parseLeadingNumber` stay as they are. What remains to check by hand is one run with a comma locale installed, where no note should appear, and one without, where it should.

@@ -4,11 +4,24 @@
 #include <cfloat>
 #include <climits>
 #include <clocale>
+#include <iostream>
 #include <string>
 
 #include "Numbers.h"
 
 using namespace tarvell;
+
+namespace {
+
+// The numeric locale in force and its decimal point, for failure messages and notes. The text is a
+// copy, so it stays valid after the next setlocale call.
+std::string describeNumericLocale() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string text = name ? name : "unknown";
+    return text + " (decimal point \"" + std::localeconv()->decimal_point + "\")";
+}
+
+}  // namespace
 
 // roundToInt rounds halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, and it clamps
 // values outside the int range to INT_MAX or INT_MIN instead of overflowing.
@@ -86,8 +99,18 @@
     // locale.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"})
         if (std::setlocale(LC_ALL, name)) break;
+    // A failure below names the locale it happened in; the XML report keeps it for a pass too.
+    const std::string inForce = describeNumericLocale();
+    SCOPED_TRACE("numeric locale during the checks: " + inForce);
+    RecordProperty("numeric_locale", inForce);
+    // C.UTF-8 writes a point, and so may the current locale. The checks still hold there, but they
+    // would also pass for code that follows the locale, so the output says so.
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        std::cout << "[   NOTE   ] no comma-decimal locale in force, but " << inForce
+                  << "; a pass says nothing about a decimal comma\n";
     EXPECT_EQ(formatFixed(3.25, 7, 3), "  3.250");
     EXPECT_FLOAT_EQ(parseLeadingNumber("1.5"), 1.5f);
     // Restoring the saved locale keeps the change from reaching later tests.
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_TRUE(std::setlocale(LC_ALL, saved.c_str()) != nullptr)
+        << "could not restore the locale " << saved << "; later tests may run in another one";
 }
